When a report's cache file is closed, row states can be lost without a sign. The text of a row mask is cut at 2047 characters, so a long list of conformed, dropped or deleted rows loses its tail and can end in a wrong row number. The masks are also freed before the file is saved, and a failed save still returns success. A summary element that is missing from the file is skipped. Please have reportCache_destroy record row lists at full length, add a missing summary, keep the masks and return the save's status when saving fails.

The job of reportCache_destroy is to move the row-state masks out of gSettings.reportCacheMasks and into the XML file, so whatever it drops is gone. I see three ways in which it drops something, and none of them shows up in its return value. They belong together because each one breaks the same promise: after a call that returns 0, a row state is in the file.

The first is the fixed buffer. For each mask the loop makes a vector of 2048 units and offers 2047 of them to tlBitMask_getAsString. That function takes the size as a limit and copies at most that many characters, and its status is the host's status for producing the text. A text that is too long therefore still comes back as SUCCESS. The loop stores the shortened text as the attribute and frees the mask, which was the only complete record.

An example shows how bad the cut can be. Take a mask with every even index from 0 to 1998 set. The host writes runs only for three or more consecutive indexes, so the text is a plain list: "0,2,4," and so on. The entries below 1000 with their commas take 1945 characters, which leaves 102 characters for entries of five characters each. The stored text therefore ends in "1036,1038,10". The rows from 1040 onwards are missing, and the last number is a piece of 1040 that reads as row 10.

The second loss is the order of work. freeMask runs inside the loop, directly after setText, while reportXml_save comes only after the loop. The result of that save is ignored, and the function ends with TLLIB_SUCCESS. If the disk is full or the file is read-only, the masks are already null, the new texts exist only in a document that is about to be freed, and the caller is told that everything worked.

The third loss is the missing summary. In reportCache_create, a failed mdlXMLDom_createElement leads to continue, so the file can be written without one of its summaries. In reportCache_destroy, reportXml_findChild then returns null, the child test fails for all three rows, and that summary's masks never reach the file. The same happens if something else has removed the element in between.

For the length I want the complete text and not merely a larger constant, because any constant only moves the point where the cut happens. The host's mdlBitMask_getAsString returns a WString without a limit, but this code already works with tlBitMask_getAsString and TChar buffers, and I prefer to stay with that call. The new helper maskText calls it with a limit of 2047 and enlarges the buffer until the text is known to be complete.

The test for completeness has to be strict. A text whose length equals the limit may be exactly that long or may have been cut, and the status does not tell the two apart. So only a length below the limit counts as complete, and a text of exactly 2047 characters costs one more round. The buffer is always one unit larger than the limit and zeroed, so measuring the length is safe. The loop ends because a mask holds a bounded number of bits and its text is therefore finite.

With the even-index example, the complete text has 4444 characters. The first round fills 2047, the second fills 4095, and the third offers 8191 and gets 4444 back, which is below the limit, so the whole list up to 1998 is stored. A small mask with rows 3, 4, 5 and 9 gives "3-5,9" in the first round, and its attribute text is the same as under the present lines.

For the order of work, I collect the addresses of the settings entries whose text went into the document, and I free those masks only after reportXml_save has succeeded. Keeping the addresses, and not the mask pointers, lets freeMask null the settings entries themselves as it does now. setText now returns the status of mdlXMLDomElement_addAttribute, so a mask whose attribute could not be added is not counted as written and stays in the settings.

The return value then has to be the status of the save. Keeping the masks while still returning 0 would leave the caller with no reason to try again. This is a visible change: a call that today returns 0 after a failed save will return that failure. reportCache_create already returns the status of its own save, so both functions now treat it alike. The documented results for a missing cache file and for a file that does not load are not affected.

For the missing summary, I move the construction of a summary element into addSummary, which both functions use. It creates the element, adds the three empty attributes in the order used today, appends it to the root and returns the handle, or null on failure. reportCache_destroy calls it when reportXml_findChild finds nothing and there is a root. A restored element stands after the existing children, which is harmless because the summaries are looked up by name. If a summary has no masks, its restored element simply keeps empty attributes, which matches the documented layout.

I deliberately keep the removal of the old attribute before the new one is added, although the host's add function replaces an attribute of the same name. Removing it first probably decides where the attribute ends up in the element, and I do not want the saved text to change for ordinary reports. The table of rows with its order of dropped, conformed and deleted also stays for that reason.

If the save fails, a second call to reportCache_destroy can write the same masks again, provided the file on disk still loads. Whether a failed reportXml_save leaves the earlier file intact still has to be checked. The masks are not leaked in either case, because reportCache_create releases leftover masks before it makes new ones.

A test should pin down the long list first: set every even index up to 1998 in one mask, close the cache, and compare the attribute with the full text, including its last entry 1998. A second case should delete one summary element from the file between create and destroy and expect it back with its rows. A third should make the save fail, and expect a nonzero result and masks that are not null. The existing create and destroy sequence for the report "Roads", which expects 0 from both calls, must keep passing.

@@ -22,7 +22,8 @@
 // Keeps an XML record of which rows of a report's three summaries were conformed, dropped or
 // deleted. reportCache_create writes the skeleton with empty row attributes and puts fresh bit
 // masks into gSettings.reportCacheMasks; reportCache_destroy loads the file again, replaces the
-// attributes with the masks' text and frees them. Both calls find the file through cachePath, so
+// attributes with the masks' text, saves the file and then frees the masks written. After a failed
+// save they stay in the settings. Both calls find the file through cachePath, so
 // they need the same report name and storage settings. The order of these names is fixed: an index
 // here is also the index into reportCacheMasks.
 const TChar* const kSummaries[3] = {u"ErrorList", u"ErrorSummary", u"FeatureSummary"};
@@ -53,9 +54,41 @@
     mask = nullptr;
 }
 
-void setText(CXmlNode* element, const TChar* name, const TChar* value)
-{
-    mdlXMLDomElement_addAttribute(element, name, XMLDATATYPE_WideString, value);
+int setText(CXmlNode* element, const TChar* name, const TChar* value)
+{
+    return mdlXMLDomElement_addAttribute(element, name, XMLDATATYPE_WideString, value);
+}
+
+// Appends a summary element with empty row attributes to the root. The caller frees the handle;
+// null when the element cannot be made or appended.
+CXmlNode* addSummary(CXmlDom* dom, CXmlNode* root, const TChar* name)
+{
+    CXmlNode* child = nullptr;
+    if (mdlXMLDom_createElement(&child, dom, name) != SUCCESS)
+        return nullptr;
+    for (const TChar* attribute : {u"RowsConformed", u"RowsDropped", u"RowsDeleted"})
+        setText(child, attribute, u"");
+    if (mdlXMLDomElement_appendChild(root, child) != SUCCESS) {
+        mdlXMLDomNode_free(child);
+        return nullptr;
+    }
+    return child;
+}
+
+// Gets the complete text of a mask, however long it is. False when the host gives no text.
+bool maskText(std::vector<TChar>& text, const BitMask* mask)
+{
+    for (std::size_t limit = 2047;; limit = 2 * limit + 1) {
+        // The buffer starts zeroed and one unit less than its size is offered, so the text stays
+        // terminated.
+        text.assign(limit + 1, u'\0');
+        if (tlBitMask_getAsString(text.data(), limit, mask, 0) != SUCCESS)
+            return false;
+        // A cut text is reported as success too. Only a text shorter than the limit is certain to
+        // be complete; one that fills it is fetched again with more room.
+        if (std::char_traits<TChar>::length(text.data()) < limit)
+            return true;
+    }
 }
 
 }  // namespace
@@ -99,12 +132,10 @@
     gSettings.dialog.report.cache.biModelModified = 0;
 
     for (const TChar* name : kSummaries) {
-        CXmlNode* child = nullptr;
-        if (mdlXMLDom_createElement(&child, dom, name) != SUCCESS)
+        // For a summary that cannot be added here reportCache_destroy tries again.
+        CXmlNode* child = addSummary(dom, root, name);
+        if (!child)
             continue;
-        for (const TChar* attribute : {u"RowsConformed", u"RowsDropped", u"RowsDeleted"})
-            setText(child, attribute, u"");
-        mdlXMLDomElement_appendChild(root, child);
         // Releases only the local node; the appended element stays in the tree and is saved below.
         mdlXMLDomNode_free(child);
     }
@@ -130,8 +161,14 @@
     }
     CXmlNode* root = nullptr;
     mdlXMLDom_getRootElement(&root, dom);
+    // The settings entries whose text is in the document. They are freed only after the save, so
+    // that a row state is always either in the file or still in the settings.
+    std::vector<BitMask**> written;
     for (int i = 0; i < 3; ++i) {
         CXmlNode* child = reportXml_findChild(root, kSummaries[i]);
+        // A summary missing from the file is added, so that its rows are recorded as well.
+        if (!child && root)
+            child = addSummary(dom, root, kSummaries[i]);
         auto& masks = gSettings.reportCacheMasks[i];
         const struct
         {
@@ -140,25 +177,28 @@
         } rows[] = {
             {u"RowsDropped", &masks.dropped}, {u"RowsConformed", &masks.conformed}, {u"RowsDeleted", &masks.deleted}};
         for (const auto& row : rows) {
-            // The buffer starts zeroed and one unit less than its size is offered, so the text
-            // stays terminated.
-            std::vector<TChar> text(2048);
-            // Only a mask whose text was obtained is written and freed. Otherwise the attribute
-            // keeps its value and the mask stays until the next reportCache_create.
-            if (child && *row.mask && tlBitMask_getAsString(text.data(), 2047, *row.mask, 0) == SUCCESS) {
-                // reportCache_create already gave the element an attribute of this name, so it is
-                // taken out before the new one is added.
-                mdlXMLDomElement_removeAttribute(child, row.attribute);
-                setText(child, row.attribute, text.data());
-                freeMask(*row.mask);
-            }
+            std::vector<TChar> text;
+            // Only a mask whose text was obtained is written. Otherwise the attribute keeps its
+            // value and the mask stays in the settings.
+            if (!child || !*row.mask || !maskText(text, *row.mask))
+                continue;
+            // addSummary already gave the element an attribute of this name, so it is taken out
+            // before the new one is added.
+            mdlXMLDomElement_removeAttribute(child, row.attribute);
+            if (setText(child, row.attribute, text.data()) == SUCCESS)
+                written.push_back(row.mask);
         }
         if (child)
             mdlXMLDomNode_free(child);
     }
-    reportXml_save(dom, path);
+    status = reportXml_save(dom, path);
+    // After a failed save the masks are the only record of the rows, so they are kept for another
+    // call; the next reportCache_create releases them otherwise.
+    if (status == TLLIB_SUCCESS)
+        for (BitMask** mask : written)
+            freeMask(*mask);
     if (root)
         mdlXMLDomNode_free(root);
     mdlXMLDom_free(dom);
-    return TLLIB_SUCCESS;
-}
+    return status;
+}
